Treat a path that the system has handed to another device as a departure and an arrival. Today a listed device counts as present as long as its path is in the backend's listing. If it is unplugged and a different device gets the same path before the next look, its owner gets no unplug event and the newcomer is not reported. When the listing shows another vendor ID, product ID, port or serial number under the path, the old device should be reported gone and the new one should arrive. Checking in the old device later must not cancel access retries for its successor.

The controller decides whether a device has gone by its path alone. `ProcessChange` puts every listed path into the set `present`, and the departure loop skips a device when `present.count(device->Path())` is not 0. The arrival loop then skips an entry when `IsListedAndPlugged(info.Path)` is true. Both tests assume that a path seen in two successive listings means the same device.

That assumption is stronger than what the backend promises. `HidDeviceInfo` says that a path is unique while the device is present, which leaves the system free to reuse it afterwards. On Linux, node names such as `/dev/hidraw0` are numbered, and a number that comes free can go to the next device. Without a change watch the controller only looks once a second, so an unplug and a plug can both fall between two looks. Even with a watch, both may already have happened by the time the listing is taken.

Take a listed device with path `/dev/hidraw0`, product ID 0x0001 and port `usb-1-1.4`. It is unplugged, and the next listing has `/dev/hidraw0` with the same vendor ID, product ID 0x0002 and port `usb-1-1.2`. Under the present lines `present.count` returns 1, so the old device is skipped as a departure. It is still marked as plugged in, so `IsListedAndPlugged` returns true and the new entry is skipped as an arrival. Neither handler runs, and the list keeps describing hardware that is no longer there.

This matters to the owners of the controller. Both the fleet code and the USB link register a handler through `SetOnDeviceUnplug` and rely on it to learn that a device is gone. If the old device is lent, its user probably just sees transfers fail without an explanation. If it is not lent, a later check-out opens by path and may therefore open the new device under the old one's identity.

The fix is to ask whether the listing still describes this device, not merely whether its path occurs. I index the listing by path with a pointer to the entry, and a helper compares that entry with the `HidDevice`. In the example the product IDs differ, so the old device goes through `MarkGone`, its `OnUnplug` and, unless it is lent, `Drop`. By the time the arrival loop reaches the entry, no plugged-in device holds the path, so a new `HidDevice` is appended and reported. The arrival condition itself needs no change.

The choice of fields needs care, because a false mismatch would tear down a working device. Vendor and product ID are plain numbers that belong to the device, so any difference there is decisive. `PortId` is documented as empty when the backend cannot tell, and `Serial` as empty when there is none. For these two I count a difference only when both values are non-empty. A port or serial number that is filled in on one listing and empty on another therefore does not cause a spurious unplug event.

I leave the vendor and product names out of the comparison. They are descriptive strings, and a backend may fail to read them on one occasion and succeed on the next. Two devices that differ only in their names are rare, whereas a false departure would interrupt a measurement or a transfer. The comparison remains deliberately cautious: where the listing gives no usable difference, the device counts as the same one, exactly as it does now.

Another option would be to drop and re-add every listed device on each change notification, or to close and reopen handles to test them. Both would disturb devices that have not moved, and the first would send false unplug events to the owners. Comparing data that the listing already carries costs one lookup per device and makes no further call to the backend.

A listing may contain the same path more than once. The arrival loop takes the first such entry, because the later ones find the path already listed. The index has to make the same choice, or a device built from the first entry could be compared with the second and depart on every pass. `emplace` on the map keeps the first entry, so both loops agree. The pointers stay valid because `listing` is const and lives until the end of `ProcessChange`.

There is a second fault in `Drop` that belongs to the same situation. A lent device that has gone stays listed until `CheckIn`, and meanwhile a successor can be listed under the same path. `Drop` always calls `accessRetry_.Forget(owned->Path())`, and that memory is keyed by path. Suppose the successor's open was refused with `AccessPending` and it is waiting for another try. Checking in the old device then erases the successor's waiting entry, so the timer no longer offers it.

With the new lines `Drop` asks `IsListedAndPlugged` first and forgets only when no plugged-in device holds the path. The dropped device has already been erased from `devices_` at that point, so it cannot match itself. In the scenario above the successor matches, and its wait goes on. Nothing of the old device is left behind by this: its successful check-out already cleared the path's tries and logged failures. When the successor leaves in its turn, the path is forgotten as usual.

A test should list a device, replace it in the backend with one that has the same path and another product ID, call `DeviceChange`, and expect one unplug event followed by one arrival. Similar cases should cover a changed port and a changed serial number, and one should confirm that a serial number going from empty to known causes no event. For a lent device, the test should expect both devices in the list until `CheckIn`. A last case should have the successor's open refused as pending, check in the old device, and expect that the successor is still offered through the retry handler.

@@ -1,7 +1,8 @@
 #include "hid_controller.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "hid_platform.h"
@@ -38,6 +39,43 @@
     // Never run: the controller then simply reports nothing.
     static ManualEventLoop idle;
     return idle;
+}
+
+// True when both values are known and differ. An empty one says nothing: the
+// backend could not tell, or the device has none.
+bool KnownToDiffer(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether a listing entry with the device's path still describes that device.
+// The system may give a path that came free to the next device plugged in, so
+// the path alone does not tell. The names are left out: they only describe,
+// and a backend may fail to read them at times.
+bool DescribesDevice(const HidDeviceInfo& info, const HidDevice& device)
+{
+    const HidAttributes& attributes = device.Attributes();
+    if (info.VendorID != attributes.VendorID || info.ProductID != attributes.ProductID)
+        return false;
+    return !KnownToDiffer(info.PortId, device.PortId()) && !KnownToDiffer(info.Serial, device.Serial());
+}
+
+// The entries of one listing by path; they point into the listing.
+using EntriesByPath = std::unordered_map<std::string, const HidDeviceInfo*>;
+
+EntriesByPath IndexByPath(const std::vector<HidDeviceInfo>& listing)
+{
+    EntriesByPath entries;
+    // Of several entries with one path the first counts, as for arrivals.
+    for (const HidDeviceInfo& info : listing)
+        entries.emplace(info.Path, &info);
+    return entries;
+}
+
+bool IsStillPresent(const HidDevice& device, const EntriesByPath& entries)
+{
+    const auto it = entries.find(device.Path());
+    return it != entries.end() && DescribesDevice(*it->second, device);
 }
 
 } // namespace
@@ -141,9 +179,7 @@
 void HidController::ProcessChange()
 {
     const std::vector<HidDeviceInfo> listing = backend_.Enumerate();
-    std::unordered_set<std::string> present;
-    for (const HidDeviceInfo& info : listing)
-        present.insert(info.Path);
+    const EntriesByPath present = IndexByPath(listing);
 
     IterationGuard guard(*this);
 
@@ -154,7 +190,8 @@
     for (const auto& device : devices_)
         snapshot.push_back(device.get());
     for (HidDevice* device : snapshot) {
-        if (!device->IsPluggedIn() || present.count(device->Path()) != 0 || IndexOf(device) < 0)
+        // A device whose path now belongs to another one has gone as well.
+        if (!device->IsPluggedIn() || IsStillPresent(*device, present) || IndexOf(device) < 0)
             continue;
         device->MarkGone();
         if (device->OnUnplug) {
@@ -166,7 +203,9 @@
             Drop(device);
     }
 
-    // Then arrivals, each reported right after it joins the list.
+    // Then arrivals, each reported right after it joins the list. A path that
+    // changed hands counts as new here: its former device was marked gone
+    // above, even if it is lent and so still listed.
     for (const HidDeviceInfo& info : listing) {
         if (info.Path.empty() || IsListedAndPlugged(info.Path))
             continue;
@@ -265,7 +304,11 @@
     const auto at = devices_.begin() + index;
     std::unique_ptr<HidDevice> owned = std::move(*at);
     devices_.erase(at);
-    accessRetry_.Forget(owned->Path());
+    // A lent device that went stays listed until its check-in, and another
+    // device may have taken over its path by then. What is remembered for the
+    // path belongs to that one: forgetting it would end its retries.
+    if (!IsListedAndPlugged(owned->Path()))
+        accessRetry_.Forget(owned->Path());
     if (iterationDepth_ > 0)
         dropped_.push_back(std::move(owned));
 }
